The tests claim more about saved settings than they check. After setServiceConnection runs with only the port, one remaining proxy value is checked, although the comment says that everything else stays. Whether setDataSyncRestartInterval keeps the connection settings is not tested there, nor whether setServiceConnection keeps the restart interval. The test for refused settings starts from a freshly created default file, so a command that wrote the defaults back would pass. Please make the tests notice lost proxy, timeout, certificate and restart interval values in these situations, because users would lose their settings without any message.

Both commands save into the same configuration file, so each one has to carry over the values that its own command line does not name. SetServiceConnectionChangesOnlyTheGivenSettings is meant to prove this for the connection command. Its second run gives only --PROXYPORT=abc, and the comment above that run says that the service URL and everything else stay. Of the values in the file, however, the checks after that run look only at serverPort, which must be gone, and at serverName, which must still be proxy.test.

The gap is easy to show with that input. Suppose --PROXYPORT=abc also put requestTimeout back to its default, or dropped the SOCKS5 protocol. The present lines would still find serverName with proxy.test and no serverPort, so these checks would pass. With the new lines, the text with 00:01:40 or SOCKS5 is missing from the file, and the test fails and names the missing setting.

The restart interval is the other half. The test does not set it, so a connection command that reset it to the default would go unnoticed here. The opposite direction matters just as much, because setDataSyncRestartInterval also rewrites the file. I therefore run it with 7200 between the two connection commands. Directly after it, the file must hold 02:00:00 together with all the listed connection values, including port 8080. After the port-only run, 02:00:00 must still be there. A single extra run of the program thus covers both directions.

I run the interval command in the middle rather than at the start. The first setServiceConnection then still works on a tree without a configuration file, as it does today, and that case is worth keeping. The comment at the top of the test speaks of a second run that could wrongly reset something. With a further run in between, that wording no longer fits, so it has to speak of the runs further down.

RefusedSettingsLeaveTheFileAsItWas has a related weakness. It creates the file with showConfiguration and takes that as the state to compare with, so the state is the default one. If a refused command wrote the defaults back, the text before and after would probably be identical and the comparison could not tell. I keep the showConfiguration run and follow it with a proxy host, port 8080 and an interval of 7200 seconds. The test also confirms that these values are in the file before the refused commands start. The same fault would then turn 02:00:00 back into the default, and the byte comparison would report it.

I considered comparing the whole file after the port-only run with the earlier text minus the port. That would be stricter, but it ties the test to where commas and line breaks fall. It would also depend on the proxy password being stored as the same text at each save, which I cannot take for granted. Looking for single settings avoids both problems and matches the way this test already reads the file. In the test for refused settings I give no password, so its byte comparison does not depend on that question either.

The same list of settings is needed after two runs, so a small fixture member takes the expected texts, reads the configuration file once and checks each text separately. A failure inside it would point at the member and not at the calling step, which is why the two groups of checks in the connection test carry a SCOPED_TRACE. The message prints only the missing setting and not the file, since the file holds a saved password. The separate serverName check can go, because the list contains exactly the same text and is checked at the same point.

The port is the one value that needs care. It must be 8080 after the interval command, but it must be absent after --PROXYPORT=abc, because abc reads as 0 and 0 is not written. It therefore stays out of the shared list and is expected only in the middle step. The existing check that serverPort is absent remains as it is. Only tests change, so the program behaves as before.

@@ -76,6 +76,14 @@
     // be checked here.
     fs::path LogFile() const {
         return m_root.Path() / "state/Veltara/Logs/ZynOnlineSyncClient/DataSyncCommand.log";
+    }
+
+    // Looks for each text in the configuration file as it stands now, and reports a missing one by
+    // itself. The file is not printed, since it may hold a saved password.
+    void ExpectSettings(const std::vector<std::string>& settings) const {
+        const std::string file = ReadFile(ConfigurationFile());
+        for (const std::string& setting : settings)
+            EXPECT_NE(file.find(setting), std::string::npos) << "missing setting: " << setting;
     }
 
     TempDir m_root{"zyncli"};
@@ -245,8 +253,8 @@
 }
 
 TEST_F(CommandProgram, SetServiceConnectionChangesOnlyTheGivenSettings) {
-    // Sets every value once, so that the second run further down has something it could wrongly
-    // reset.
+    // Sets the connection values once, so that the runs further down have something they could
+    // wrongly reset.
     ProgramResult result =
         Run({"setServiceConnection", "--service=https://sync.example.test", "--proxyHost=proxy.test",
              "--proxyPort=8080", "--proxyProtocol=socks5", "--proxyUser=pu", "--proxyPassword=S3cr3t!",
@@ -272,6 +280,25 @@
     // further down, where showConfiguration prints a masked userPassword.
     EXPECT_EQ(file.find("S3cr3t!"), std::string::npos);
 
+    // None of the command lines below names these. The port is left out, because the last of them
+    // changes it.
+    const std::vector<std::string> kept = {
+        "\"serverName\": \"proxy.test\"",
+        "\"protocol\": \"SOCKS5\"",
+        "\"requestTimeout\": \"00:01:40\"",
+        "\"connectionTimeout\": \"-00:00:05\"",
+        "\"ignoreCertificatesErrors\": true",
+    };
+
+    // The restart interval is saved in the same file; setting it leaves the connection alone.
+    result = Run({"setDataSyncRestartInterval", "--restartInterval=7200"});
+    EXPECT_EQ(result.exitCode, 0);
+    {
+        SCOPED_TRACE("after setDataSyncRestartInterval");
+        ExpectSettings(kept);
+        ExpectSettings({"\"serverPort\": 8080", "\"dataSyncRestartInterval\": \"02:00:00\""});
+    }
+
     // Only the port given: the service URL and everything else stay.
     result = Run({"setServiceConnection", "--PROXYPORT=abc"});
     EXPECT_EQ(result.exitCode, 0);
@@ -281,7 +308,11 @@
               "The connection settings for service: https://sync.example.test were set successfully.\n");
     const std::string changed = ReadFile(ConfigurationFile());
     EXPECT_EQ(changed.find("\"serverPort\""), std::string::npos); // "abc" reads as 0, which is not written
-    EXPECT_NE(changed.find("\"serverName\": \"proxy.test\""), std::string::npos);
+    {
+        SCOPED_TRACE("after setServiceConnection with the port alone");
+        ExpectSettings(kept);
+        ExpectSettings({"\"dataSyncRestartInterval\": \"02:00:00\""});
+    }
 
     const ProgramResult shown = Run({"showConfiguration"});
     EXPECT_EQ(shown.exitCode, 0);
@@ -295,6 +326,12 @@
 TEST_F(CommandProgram, RefusedSettingsLeaveTheFileAsItWas) {
     // The first run creates the file, so that there is a state to compare with.
     ASSERT_EQ(Run({"showConfiguration"}).exitCode, 0);
+    // The next two move it away from the defaults. Otherwise a refused command that wrote the
+    // defaults back would go unnoticed.
+    ASSERT_EQ(Run({"setServiceConnection", "--proxyHost=proxy.test", "--proxyPort=8080"}).exitCode, 0);
+    ASSERT_EQ(Run({"setDataSyncRestartInterval", "--restartInterval=7200"}).exitCode, 0);
+    ExpectSettings({"\"serverName\": \"proxy.test\"", "\"serverPort\": 8080",
+                    "\"dataSyncRestartInterval\": \"02:00:00\""});
     const std::string before = ReadFile(ConfigurationFile());
     // The proxy host is valid by itself, but it must not be saved when another parameter of the
     // same command line is refused.
